The song preview tests check the preview only in part. After a step they look at the speaker or the play state and often leave out the previewed track or the play and pause buttons, so these can disagree unnoticed. The tests for play, double click, next and previous, late song ends and large tracks should check all of them together. Also missing are real clicks on the four preview buttons and the list's double-click signal, next after the last row, a song ending in a sorted list, and a paused song outlasting its length. The large-track test should share the common setup.

A preview step has four visible results: the player's play state, PreviewIndex in the database, the row with the speaker icon, and which of PlayBtn and PauseBtn is shown. They have to agree after every step, because the user sees the icon and the button while the sound comes from the player. The present checks take these results one by one, and which of them a test looks at varies from step to step.

PlayWithoutFocusStartsAtTheFirstRow shows the gap. It expects SpeakerRow() to be 0 and PlayState() to be 1, and nothing else. Suppose the window started the song but left PlayBtn visible. Both expectations would still hold, and the user would have no way to pause. The double click test does check the button after its second double click, but after the first one it looks only at the speaker.

I want one check that covers all four results, so that no step can forget one. Preview(row, state) compares the play state, the previewed track, the speaker's row and the button in a single place. Playing, Paused and Idle are short names for the three situations the tests need. Row -1 stands for no preview, and the expected track is then -1 as well.

The check could be a void function full of EXPECT_EQ lines, but then a failure would point at the helper instead of the step that went wrong. Returning ::testing::AssertionResult keeps the failure on the line of the test, and the message can still carry the values. In the example above, if row 0 holds track 0, the present lines pass. The new line fails with "expected row 0 (track 0) in play state 1; found speaker row 0, track 0, play state 1, the wrong button".

None of the existing expectations may get weaker. Where I replace a group of them, Preview compares at least the same values. In the pause step of the first test, for instance, PlayState() 2, PlayShown() and SpeakerRow() 2 are all part of Paused(2), which also compares the previewed track. Where a test states something about a track rather than a row, as the sorted list does with track and track - 1, I keep that statement beside the new check.

The second gap is the wiring. The tests I touch call PlayBtnClick, PauseBtnClick and MusicListDblClick directly. The window makes these handlers public for exactly that use, but a button connected to the wrong handler, or to none, would go unnoticed. TPicButton has a public click(), and TTrackView has the RowActivated signal for a double click on the focused row, so a test can start from the controls themselves. The connections are made in the window's own code, and they probably lead straight to these handlers, since nothing else in the window's interface fits.

The third gap is at the end of the list. The next and previous test already goes before the first row and expects the preview to stop, but it never steps past the last one. After the sort by size it is in a good position to do so. The previewed track sits in row 3, NxtSongBtnClick takes it to row 4, and row 4 is the last of the five. One more click must leave no preview, just as PrvSongBtnClick does from row 0. I expect both directions to go through the same stepping code, so the result should be the same.

The sorted list also matters when a song ends by itself. The present test for that lets the list run in its original order only. If the advance used the row number from before the sort, it would go to the wrong song. In the new case, row 1 is played and the list is then sorted by size, which reverses it. Track 1 moves to row 3, so the next song has to be track 0 in row 4. An advance in the old order would pick track 2 instead, and the wait for track - 1 would fail.

Timing needs care here, because the tones last only 0.3 seconds. The end of a song reaches the window as a posted event, and the test thread does not run the event loop between PlayBtnClick and MusicListColumnClick. The sort therefore always comes before the window handles the end, even on a slow machine. After each wait in this case I check only the speaker or the idle state. Asking for Playing on a song that short could fail simply because it has already finished.

A paused song is the other case about time. The late end test posts an artificial end while a 5 second song is paused, but it does not let a song stay paused for longer than it lasts. The new case pauses a 0.3 second song in row 3 at once, runs the event loop for a full second and expects Paused(3) still to hold. After PlayBtnClick the song must finish and the speaker must move to row 4, which shows that the pause did not swallow the end either. When row 4 has finished too, the preview must be idle.

The double click test claims to cover whatever plays, yet its second double click comes only after a pause. I add one more on row 0 while row 3 is playing, so the running song is covered as well. The late end test gets the full check at both of its points. A stray end that changed the button or the previewed track, but not the speaker, would then be caught there too.

The large-track test repeats the whole setup by hand: the sink variable, the device, the tone, the files and the window. Its qunsetenv is the last statement, so a failed ASSERT before it leaves QUENLOR_AUDIO_SINK set for whatever runs next in the process. It also cannot use the new check, because that belongs to the fixture. If Open takes the library and the tone format as parameters, the test can drop all of this and rely on the fixture's TearDown, which closes the window and should take the variable back.

Open keeps ToneLibrary() and TToneFormat::Mp3 as defaults, so calls such as Open(5) and Open(0.3) mean what they mean now. The fixed row count of 5 has to become the number of tracks in the library passed in, which gives 5 for the tones and 3 for the large tracks. I keep the suite name DiskPreview through an alias of the fixture, because someone may select tests by that name. The test still asserts that the device is not mobile and that no message was shown.

I leave the removal test alone on purpose. Preview reads PreviewIndex through Database(), and whether that object still exists after the device has gone has to be checked before a test may dereference it. The transfer start test can stay as well, since it probably already names all four results. What the new cases pin down is that the four results agree after each step, that real clicks reach the preview, and that both ends of the list, the sorted order and a long pause behave as the user would expect.

@@ -48,18 +48,18 @@
     static void SetUpTestSuite() { UseSharedGstRegistry(); }
 
     // Writes the library with tones of the given length and opens the window on it.
-    void Open(double seconds) {
+    void Open(double seconds, const TITunesDbContent& library = ToneLibrary(),
+              TToneFormat format = TToneFormat::Mp3) {
         qputenv("QUENLOR_AUDIO_SINK", "fakesink sync=true");
-        const TITunesDbContent library = ToneLibrary();
         D.Write(library);
         QString error;
-        const QString tone = MakeTone(D.Dir.path(), TToneFormat::Mp3, seconds, 440, &error);
+        const QString tone = MakeTone(D.Dir.path(), format, seconds, 440, &error);
         ASSERT_FALSE(tone.isEmpty()) << error.toStdString();
         for (const TFixtureTrack& t : library.Tracks)
             D.Tree.WriteFile(t.Location, ReadAll(tone));
         W = std::make_unique<TIpodQuenlorMFrm>(D.Options());
         ASSERT_EQ(W->State(), TTransferFrame::TState::Browsing);
-        ASSERT_EQ(W->Model()->Rows(), 5);
+        ASSERT_EQ(W->Model()->Rows(), int(library.Tracks.size()));
     }
     void TearDown() override {
         if (W) W->close();
@@ -81,6 +81,24 @@
     int PlayState() const { return W->Player() ? W->Player()->GetPlayState() : -1; }
     bool PauseShown() const { return !W->PauseBtn->isHidden() && W->PlayBtn->isHidden(); }
     bool PlayShown() const { return W->PauseBtn->isHidden() && !W->PlayBtn->isHidden(); }
+    // Whether the player, the database, the speaker and the buttons agree that the preview
+    // is on the row in the given play state; row -1 stands for no preview.
+    ::testing::AssertionResult Preview(int row, int state) const {
+        const int track = row < 0 ? -1 : W->Model()->TrackAt(row);
+        const int previewed = W->Database()->PreviewIndex;
+        const int speaker = SpeakerRow();
+        const int playState = PlayState();
+        const bool button = state == 1 ? PauseShown() : PlayShown();
+        if (playState == state && previewed == track && speaker == row && button)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << " (track " << track << ") in play state " << state
+               << "; found speaker row " << speaker << ", track " << previewed << ", play state "
+               << playState << (button ? "" : ", the wrong button");
+    }
+    ::testing::AssertionResult Playing(int row) const { return Preview(row, 1); }
+    ::testing::AssertionResult Paused(int row) const { return Preview(row, 2); }
+    ::testing::AssertionResult Idle() const { return Preview(-1, 0); }
     void Focus(int row) { W->MusicList->setCurrentIndex(W->Model()->index(row, ColName)); }
 
     TUiTestDevice D;
@@ -98,42 +116,56 @@
 
     Focus(2);
     W->PlayBtnClick();
-    EXPECT_EQ(PlayState(), 1);
-    EXPECT_EQ(W->Database()->PreviewIndex, W->Model()->TrackAt(2));
-    EXPECT_EQ(SpeakerRow(), 2);
-    EXPECT_TRUE(PauseShown());
+    EXPECT_TRUE(Playing(2));
 
     W->PlayBtnClick(); // while playing: nothing
-    EXPECT_EQ(PlayState(), 1);
+    EXPECT_TRUE(Playing(2));
     W->PauseBtnClick();
-    EXPECT_EQ(PlayState(), 2);
-    EXPECT_TRUE(PlayShown());
-    EXPECT_EQ(SpeakerRow(), 2); // paused on the row
-    W->PlayBtnClick();
-    EXPECT_EQ(PlayState(), 1);
-    EXPECT_TRUE(PauseShown());
-    EXPECT_EQ(SpeakerRow(), 2);
+    EXPECT_TRUE(Paused(2));
+    W->PlayBtnClick();
+    EXPECT_TRUE(Playing(2));
+}
+
+// The controls themselves instead of their handlers.
+TEST_F(MusicPreview, ClicksOnTheControlsReachThePreview) {
+    Open(5);
+    Focus(1);
+    W->PlayBtn->click();
+    EXPECT_TRUE(Playing(1));
+    W->PauseBtn->click();
+    EXPECT_TRUE(Paused(1));
+    W->PlayBtn->click();
+    EXPECT_TRUE(Playing(1));
+    W->NxtSongBtn->click();
+    EXPECT_TRUE(Playing(2));
+    W->PrvSongBtn->click();
+    EXPECT_TRUE(Playing(1));
+    Focus(3);
+    Q_EMIT W->MusicList->RowActivated(3);
+    EXPECT_TRUE(Playing(3));
 }
 
 TEST_F(MusicPreview, PlayWithoutFocusStartsAtTheFirstRow) {
     Open(5);
     W->MusicList->setCurrentIndex({});
     W->PlayBtnClick();
-    EXPECT_EQ(SpeakerRow(), 0);
-    EXPECT_EQ(PlayState(), 1);
+    EXPECT_TRUE(Playing(0));
 }
 
 TEST_F(MusicPreview, DoubleClickPlaysTheRowWhateverPlays) {
     Open(5);
     Focus(1);
     W->MusicListDblClick(1);
-    EXPECT_EQ(SpeakerRow(), 1);
+    EXPECT_TRUE(Playing(1));
     W->PauseBtnClick();
+    EXPECT_TRUE(Paused(1));
     Focus(3);
     W->MusicListDblClick(3);
-    EXPECT_EQ(SpeakerRow(), 3);
-    EXPECT_EQ(PlayState(), 1);
-    EXPECT_TRUE(PauseShown());
+    EXPECT_TRUE(Playing(3));
+    // And over a song that is still playing.
+    Focus(0);
+    W->MusicListDblClick(0);
+    EXPECT_TRUE(Playing(0));
 }
 
 TEST_F(MusicPreview, NextAndPreviousFollowTheListOrder) {
@@ -141,32 +173,36 @@
     Focus(0);
     W->PlayBtnClick();
     W->NxtSongBtnClick();
-    EXPECT_EQ(SpeakerRow(), 1);
-    W->NxtSongBtnClick();
-    EXPECT_EQ(SpeakerRow(), 2);
+    EXPECT_TRUE(Playing(1));
+    W->NxtSongBtnClick();
+    EXPECT_TRUE(Playing(2));
     W->PrvSongBtnClick();
-    EXPECT_EQ(SpeakerRow(), 1);
-    EXPECT_EQ(PlayState(), 1);
+    EXPECT_TRUE(Playing(1));
 
     // Sorted by size the list runs backwards; the previewed row moved with its track.
     const int track = W->Database()->PreviewIndex;
     W->MusicListColumnClick(ColSize);
     ASSERT_EQ(W->Model()->TrackAt(0), 4);
-    EXPECT_EQ(W->Model()->TrackAt(SpeakerRow()), track);
-    W->NxtSongBtnClick();
+    EXPECT_TRUE(Playing(3));
+    EXPECT_EQ(W->Model()->TrackAt(3), track);
+    W->NxtSongBtnClick();
+    EXPECT_TRUE(Playing(4));
     EXPECT_EQ(W->Database()->PreviewIndex, track - 1);
 
-    // Before the first row there is none: the preview stops.
+    // After the last row there is none: the preview stops.
+    W->NxtSongBtnClick();
+    EXPECT_TRUE(Idle());
+    // Nor is there one before the first.
     Focus(0);
     W->MusicListDblClick(0);
+    EXPECT_TRUE(Playing(0));
     W->PrvSongBtnClick();
-    EXPECT_EQ(W->Database()->PreviewIndex, -1);
-    EXPECT_EQ(SpeakerRow(), -1);
-    EXPECT_EQ(PlayState(), 0);
-    EXPECT_TRUE(PlayShown());
+    EXPECT_TRUE(Idle());
     // With nothing previewed next and previous do nothing.
     W->NxtSongBtnClick();
-    EXPECT_EQ(PlayState(), 0);
+    EXPECT_TRUE(Idle());
+    W->PrvSongBtnClick();
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(MusicPreview, EndOfSongAdvancesToTheNextRowAndStopsAfterTheLast) {
@@ -177,9 +213,35 @@
     ASSERT_TRUE(WaitFor([&] { return SpeakerRow() == 3; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return SpeakerRow() == 4; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return W->Database()->PreviewIndex == -1; }, 5000));
-    EXPECT_EQ(SpeakerRow(), -1);
-    EXPECT_EQ(PlayState(), 0);
-    EXPECT_TRUE(PlayShown());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(MusicPreview, EndOfSongAdvancesInTheSortedOrder) {
+    Open(0.3);
+    Focus(1);
+    W->PlayBtnClick();
+    const int track = W->Database()->PreviewIndex;
+    // The end is a posted event, so the sort always comes before it.
+    W->MusicListColumnClick(ColSize);
+    ASSERT_EQ(W->Model()->TrackAt(0), 4);
+    ASSERT_TRUE(WaitFor([&] { return W->Database()->PreviewIndex == track - 1; }, 5000));
+    EXPECT_EQ(SpeakerRow(), 4);
+    ASSERT_TRUE(WaitFor([&] { return W->Database()->PreviewIndex == -1; }, 5000));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(MusicPreview, PausedSongStaysOnItsRowAndEndsAfterTheResume) {
+    Open(0.3);
+    Focus(3);
+    W->PlayBtnClick();
+    W->PauseBtnClick();
+    ASSERT_TRUE(Paused(3));
+    WaitFor([] { return false; }, 1000); // longer than the song
+    EXPECT_TRUE(Paused(3));
+    W->PlayBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return SpeakerRow() == 4; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return W->Database()->PreviewIndex == -1; }, 5000));
+    EXPECT_TRUE(Idle());
 }
 
 // The end of a song reported just after the user moved on to the next one.
@@ -191,12 +253,11 @@
     ASSERT_EQ(SpeakerRow(), 1);
     QCoreApplication::postEvent(W.get(), new QEvent(QEvent::Type(WM_PREVIEW_ENDED)));
     WaitFor([] { return false; }, 200);
-    EXPECT_EQ(SpeakerRow(), 1);
+    EXPECT_TRUE(Playing(1));
     W->PauseBtnClick();
     QCoreApplication::postEvent(W.get(), new QEvent(QEvent::Type(WM_PREVIEW_ENDED)));
     WaitFor([] { return false; }, 200);
-    EXPECT_EQ(SpeakerRow(), 1);
-    EXPECT_EQ(PlayState(), 2);
+    EXPECT_TRUE(Paused(1));
 }
 
 TEST_F(MusicPreview, SongEndingAfterItsRowLeftTheListGoesIdle) {
@@ -266,11 +327,10 @@
     EXPECT_TRUE(W->PlayBtn->isHidden());
 }
 
+using DiskPreview = MusicPreview;
+
 // A disk-mode iPod has no limit.
-TEST(DiskPreview, LargeTracksPlayWithoutAQuestion) {
-    UseSharedGstRegistry();
-    qputenv("QUENLOR_AUDIO_SINK", "fakesink sync=true");
-    TUiTestDevice d;
+TEST_F(DiskPreview, LargeTracksPlayWithoutAQuestion) {
     TITunesDbContent c;
     for (int i = 0; i < 3; ++i) {
         TFixtureTrack t;
@@ -284,21 +344,12 @@
     master.Name = QStringLiteral("Classic");
     master.TrackIds = {31, 32, 33};
     c.Playlists = {master};
-    d.Write(c);
-    QString error;
-    const QString tone = MakeTone(d.Dir.path(), TToneFormat::Aac, 5, 440, &error);
-    ASSERT_FALSE(tone.isEmpty()) << error.toStdString();
-    for (const TFixtureTrack& t : c.Tracks)
-        d.Tree.WriteFile(t.Location, ReadAll(tone));
-    TIpodQuenlorMFrm w(d.Options());
-    ASSERT_EQ(w.State(), TTransferFrame::TState::Browsing);
-    ASSERT_FALSE(w.Device()->IsMobile);
-    w.MusicList->setCurrentIndex(w.Model()->index(0, ColName));
-    w.PlayBtnClick();
-    w.NxtSongBtnClick();
-    EXPECT_TRUE(d.Messages.isEmpty());
-    EXPECT_EQ(w.Database()->PreviewIndex, w.Model()->TrackAt(1));
-    EXPECT_EQ(w.Player()->GetPlayState(), 1);
-    w.close();
-    qunsetenv("QUENLOR_AUDIO_SINK");
-}
+    Open(5, c, TToneFormat::Aac);
+    ASSERT_FALSE(W->Device()->IsMobile);
+    Focus(0);
+    W->PlayBtnClick();
+    EXPECT_TRUE(Playing(0));
+    W->NxtSongBtnClick();
+    EXPECT_TRUE(D.Messages.isEmpty());
+    EXPECT_TRUE(Playing(1));
+}
